The SSE2 conversion of VP8 frames does much more arithmetic per pixel than the AVX2 conversion beside it. It widens to 32-bit products for blue and red and for the clamp of every channel. It also computes green and red chroma terms when only the alpha byte is written, and it loads the same chroma terms again for the second row of a pair.

CPUs without AVX2 run this loop for nearly the whole picture, so it should cost no more than the exact result requires. The converted pixels must stay byte for byte the same in colour and alpha mode, at any picture size.

The eight-pixel path rests on `pair_sum`. It interleaves two inputs, does two `_mm_madd_epi16`, shifts both halves right by 16 and packs them back to 16-bit lanes. `clamp_lanes` calls it for every channel of every eight pixels, then adds twice and finishes with a max and a min. That makes eleven operations for one clamp, two of them multiplies, and colour mode does it three times per step.

The AVX2 code already avoids this. Its chroma terms carry `kTermOffset`, so luma plus term is never negative and can be read as an unsigned 16-bit value. The clamp then becomes one unsigned high multiply and two additions, and the saturation is left to the byte pack. Nothing in that trick needs AVX2, because `_mm_mulhi_epu16` and `_mm_packus_epi16` are both SSE2 instructions. I therefore bring the same arithmetic to the 128-bit loop instead of inventing a third formulation.

The constants have to be right, so I check them first. The clamp formula in use is `j - 18 + ((10747j - 8112) >> 16)`. With `kTermOffset` at 32752, the product 10747 * 32752 is 351985744, which equals 65536 * 5371 - 8112. The high half of 10747 times the offset value is therefore 5371 plus the wanted shift result, and adding `kClampAdd` takes away 18, 5371 and 32752 again. The present AVX2 comment gives that identity as 8112 plus 65536 * 5371, which has the sign wrong although the code is correct. Since the derivation now serves both widths, it moves to the top of the x86 section, and I state it there with the right sign.

Blue and red also fit one unsigned multiply each. The high multiply of `i + 16256` by 48082 gives the blue fraction, and 24322 gives the red one, with 12148 and 6208 as the respective corrections. For blue, 48082 * 16256 is 781620992, which is exactly 65536 * 12148 - 14510336, so the floor comes out the same as in the table formula. The red identity holds in the same way with 11469056.

Green is different. Its two products sit under a single right shift, and flooring each product separately could lose a carry between them. I keep the 32-bit `_mm_madd_epi16` sums for green and only add the offset to its constant. This costs little, because green terms are computed per chroma sample and not per pixel. The green clamp does run per pixel, and it gets the cheaper form like the other channels.

A neutral example is luma 235 with u at 128. Today the blue term is 2 * 128 - 221 - 35, which is 0, and the clamp gives 235 - 18 + 38, which is 255. Under the new arithmetic the offset term is 128 + 12020 + 20604, which is 32752 and so again stands for 0. The clamp input is 32987, its high product is 5409, and adding 27395 gives 65791, which wraps to 255.

The extremes matter more, since the min and max disappear. With luma 255 and u at 255, the present code reaches 534 and cuts it to 255 with the min. The new code gets the term 32972 and the sum 33227, and its clamp leaves the same 534, which the byte pack saturates to 255. With luma 0 and u at 0, the present code reaches -277 and the max makes it 0. The new lane holds 65259, which `_mm_packus_epi16` reads as the signed value -277 and also turns into 0.

Because the saturation happens in the pack, the pixel assembly has to work on bytes. Blue and red are packed into one register and green into another, and two rounds of unpacking give blue, green, red and zero for each pixel. The zero byte is where the old alpha goes, so masking the old pixel with `keep` and combining with an OR still works. In alpha mode the packed blue byte lands in the top byte of each pixel, and the masked colour bytes stay as they were.

The second waste is in `chroma_terms`. It fills `bu`, `g` and `vr` whatever the mode, while `convert_row` with `kAlpha` reads only `bu`. Making it a template on `kAlpha` lets it stop after the blue term, both in the eight-wide loop and in the table loop for the remaining samples. With `kAlpha`, `convert_rows` must then not touch `g` or `vr`, whose contents no longer mean anything in that mode, so it passes the blue terms in their place and `store_eight` ignores them.

The third waste is the repeated loading. Two luma rows share one chroma row, yet each call of `convert_row` loads and doubles the terms again. `convert_rows` takes an optional second row, as `convert_rows_avx2` already does, and uses the doubled registers for both. An odd height leaves a last row without a partner, so the second pointers are null there and must not have `done` added to them. The call therefore chooses between the advanced pointer and null before passing it on.

The table loop at the end of `chroma_terms` is easy to forget. Its values feed the same clamp as the vector terms, so they need `kTermOffset` as well. `plain_row` is separate: it handles the last few pixels from `pu`, `pv` and the tables directly, so it keeps working with terms that have no offset. Its starting position `x` is the same for both rows, because both have the same width.

I considered sixteen pixels per step for SSE2 as well, since packing two halves together would use the registers fully. That would leave up to fifteen pixels to the plain loop instead of up to seven, and the AVX2 path relies on this loop for a remainder of eight to fifteen pixels. Eight per step keeps that arrangement and its bounds: the term loads read four samples starting at `x / 2`, which stay inside the chroma row whenever `x + 8 <= w`.

The 256-bit `offset_term` becomes `offset_term_256`, following the existing pair `clamp_lanes` and `clamp_lanes_256`, so its two calls change name with it. The AVX2 arithmetic itself stays as it is. The public `copy_to_texture` functions keep their signatures, and the benchmark that calls one of them needs nothing new.

A test should compare the plain and vector conversions for both modes, which the video test can do through the overload that takes `vector`. On an AVX2 machine the eight-pixel loop only handles what the sixteen-pixel blocks leave, so widths that leave a remainder of 8 to 15 are the ones that exercise it. Luma and chroma should include 0 and 255 to reach the saturation at both ends. An odd height covers the missing second row, and a width such as 13 covers the handover to `plain_row`. Prefilled destination pixels show that colour mode keeps the alpha byte and alpha mode keeps the colour bytes.

@@ -65,118 +65,132 @@
 }
 
 #if defined(__x86_64__)
-// The conversion's arithmetic without tables, exact for every input (the
-// tables' own formulas split so each product fits the 16-bit lanes):
-//   bu = 2u - 221 + ((-17454u - 26880) >> 16)
-//   vr = v - 175 + ((24322v - 256) >> 16)
-//   g  = 132 - v + ((58752 - 22014u + 19763v) >> 16)
-//   clamp[j] = j - 18 + ((10747j - 8112) >> 16), saturated to 0..255.
-inline __m128i pair_sum(__m128i a, __m128i b, int16_t ka, int16_t kb) {
-  const __m128i k = _mm_set1_epi32(int32_t(uint32_t(uint16_t(ka)) | uint32_t(uint16_t(kb)) << 16));
-  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), 16);
-  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), k), 16);
-  return _mm_packs_epi32(lo, hi);
-}
-
-// clamp[j] for eight 16-bit lanes, still in 16-bit lanes (0..255).
+// The conversion's arithmetic without tables, exact for every input. The
+// chroma terms carry the offset kTermOffset, so that y + term stays within
+// 0 .. 65535 and the clamp takes one unsigned high multiply:
+//   clamp[j] = j' + ((10747 j') >> 16) + kClampAdd   (j' = j + kTermOffset),
+// as 10747 kTermOffset = 65536 * 5371 - 8112 and
+// kClampAdd = -18 - 5371 - kTermOffset (mod 65536); exact for j in -227 .. 481.
+// The green term has two products under one shift and takes 32-bit sums:
+//   g = 132 - v + ((58752 - 22014u + 19763v) >> 16).
+constexpr int kTermOffset = 32752;
+constexpr int16_t kClampAdd = int16_t(65536 - 38141);
+
+// clamp[j] from j' = j + kTermOffset, before its saturation, which the byte
+// packs do.
 inline __m128i clamp_lanes(__m128i j) {
-  const __m128i q = _mm_add_epi16(_mm_add_epi16(j, _mm_set1_epi16(-18)),
-                                  pair_sum(j, _mm_set1_epi16(1), 10747, -8112));
-  return _mm_min_epi16(_mm_max_epi16(q, _mm_setzero_si128()), _mm_set1_epi16(255));
-}
-
-// The three chroma terms of one chroma row, n of them, into bu, g and vr;
-// eight a step, the tables for the rest.
+  const __m128i high = _mm_mulhi_epu16(j, _mm_set1_epi16(10747));
+  return _mm_add_epi16(_mm_add_epi16(j, high), _mm_set1_epi16(kClampAdd));
+}
+
+// The blue and red terms, bu[i] = (113618 i - 14510336) >> 16 and
+// vr[i] = (89858 i - 11469056) >> 16, are i + (k i + c) >> 16 with k = 48082,
+// 24322 below 65536; since k * 16256 = c + 65536 m (m = 12148, 6208), that is
+// i + ((k (i + 16256)) >> 16) - m, one unsigned high multiply. Offset by
+// kTermOffset.
+inline __m128i offset_term(__m128i i, int k, int m) {
+  const __m128i high = _mm_mulhi_epu16(_mm_add_epi16(i, _mm_set1_epi16(16256)), _mm_set1_epi16(int16_t(uint16_t(k))));
+  return _mm_add_epi16(_mm_add_epi16(i, high), _mm_set1_epi16(int16_t(kTermOffset - m)));
+}
+
+// The offset chroma terms of one chroma row, n of them: blue into bu and, in
+// colour mode, green and red into g and vr; eight a step, the tables for the
+// rest.
+template <bool kAlpha>
 void chroma_terms(const uint8_t* pu, const uint8_t* pv, int n, int16_t* bu, int16_t* g, int16_t* vr,
                   const ColourTables& t) {
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pu + i)), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bu + i), offset_term(u, 48082, 12148));
+    if (kAlpha) continue;
     const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pv + i)), zero);
-    const __m128i b = _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(u, u), _mm_set1_epi16(221)),
-                                    pair_sum(u, one, -17454, -26880));
-    const __m128i r = _mm_add_epi16(_mm_sub_epi16(v, _mm_set1_epi16(175)), pair_sum(v, one, 24322, -256));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(vr + i), offset_term(v, 24322, 6208));
     // 58752 does not fit a lane: it joins the 32-bit sums.
     const __m128i k = _mm_set1_epi32(int32_t(uint32_t(uint16_t(int16_t(-22014))) | uint32_t(19763) << 16));
     const __m128i c = _mm_set1_epi32(58752);
     const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, v), k), c), 16);
     const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, v), k), c), 16);
-    const __m128i gg = _mm_add_epi16(_mm_sub_epi16(_mm_set1_epi16(132), v), _mm_packs_epi32(lo, hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bu + i), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), gg);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(vr + i), r);
+    const __m128i gg = _mm_sub_epi16(_mm_set1_epi16(int16_t(132 + kTermOffset)), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), _mm_add_epi16(gg, _mm_packs_epi32(lo, hi)));
   }
   for (; i < n; ++i) {
-    bu[i] = t.bu[pu[i]];
-    vr[i] = t.vr[pv[i]];
-    g[i] = int16_t((t.gu[pu[i]] + t.gv[pv[i]]) >> 16);
-  }
-}
-
-// Eight pixels a step of one row; returns the pixels done (a multiple of 8).
-template <bool kAlpha>
-int convert_row(const uint8_t* py, const int16_t* bu, const int16_t* g, const int16_t* vr, int w, uint8_t* out) {
+    bu[i] = int16_t(t.bu[pu[i]] + kTermOffset);
+    if (kAlpha) continue;
+    vr[i] = int16_t(t.vr[pv[i]] + kTermOffset);
+    g[i] = int16_t(((t.gu[pu[i]] + t.gv[pv[i]]) >> 16) + kTermOffset);
+  }
+}
+
+// Four chroma terms, each for its two pixels.
+inline __m128i load_twice(const int16_t* terms) {
+  const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms));
+  return _mm_unpacklo_epi16(c, c);
+}
+
+// Eight pixels of one row from their luma and their terms (alpha mode uses
+// the blue ones alone), the bytes the mode keeps left as they are.
+template <bool kAlpha>
+inline void store_eight(const uint8_t* py, __m128i tb, __m128i tg, __m128i tr, uint8_t* q) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(py)), zero);
+  const __m128i b = clamp_lanes(_mm_add_epi16(y, tb));
+  __m128i p0, p1;  // pixels 0-3 and 4-7
+  if (kAlpha) {
+    // The blue value becomes the alpha byte.
+    const __m128i a = _mm_unpacklo_epi8(zero, _mm_packus_epi16(b, b));
+    p0 = _mm_unpacklo_epi16(zero, a);
+    p1 = _mm_unpackhi_epi16(zero, a);
+  } else {
+    const __m128i br = _mm_packus_epi16(b, clamp_lanes(_mm_add_epi16(y, tr)));  // blue then red bytes
+    const __m128i g = clamp_lanes(_mm_add_epi16(y, tg));
+    const __m128i bg = _mm_unpacklo_epi8(br, _mm_packus_epi16(g, g));
+    const __m128i rz = _mm_unpackhi_epi8(br, zero);
+    p0 = _mm_unpacklo_epi16(bg, rz);
+    p1 = _mm_unpackhi_epi16(bg, rz);
+  }
   const __m128i keep = _mm_set1_epi32(kAlpha ? 0x00FFFFFF : int32_t(0xFF000000u));
+  const __m128i old0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), keep);
+  const __m128i old1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)), keep);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_or_si128(old0, p0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_or_si128(old1, p1));
+}
+
+// One row, or two rows of the same chroma row (py2 and out2 set), eight
+// pixels a step; returns the pixels done in each row (a multiple of 8).
+template <bool kAlpha>
+int convert_rows(const uint8_t* py, const uint8_t* py2, const int16_t* bu, const int16_t* g, const int16_t* vr,
+                 int w, uint8_t* out, uint8_t* out2) {
   int x = 0;
   for (; x + 8 <= w; x += 8) {
-    const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(py + x)), zero);
-    // Each chroma term serves two pixels.
-    auto twice = [x](const int16_t* p) {
-      const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x / 2));
-      return _mm_unpacklo_epi16(c, c);
-    };
-    const __m128i b = clamp_lanes(_mm_add_epi16(y, twice(bu)));
-    uint8_t* q = out + size_t(x) * 4;
-    const __m128i old0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), keep);
-    const __m128i old1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)), keep);
-    __m128i p0, p1;
-    if (kAlpha) {
-      // The blue value becomes the alpha byte.
-      const __m128i a = _mm_slli_epi16(b, 8);
-      p0 = _mm_unpacklo_epi16(zero, a);
-      p1 = _mm_unpackhi_epi16(zero, a);
-    } else {
-      const __m128i gg = clamp_lanes(_mm_add_epi16(y, twice(g)));
-      const __m128i r = clamp_lanes(_mm_add_epi16(y, twice(vr)));
-      const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(gg, 8));
-      p0 = _mm_unpacklo_epi16(bg, r);
-      p1 = _mm_unpackhi_epi16(bg, r);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_or_si128(old0, p0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_or_si128(old1, p1));
+    const __m128i tb = load_twice(bu + x / 2);
+    // Alpha mode has no green and red terms to load.
+    const __m128i tg = kAlpha ? tb : load_twice(g + x / 2);
+    const __m128i tr = kAlpha ? tb : load_twice(vr + x / 2);
+    store_eight<kAlpha>(py + x, tb, tg, tr, out + size_t(x) * 4);
+    if (py2) store_eight<kAlpha>(py2 + x, tb, tg, tr, out2 + size_t(x) * 4);
   }
   return x;
 }
-// The same work on a CPU with AVX2, sixteen pixels a step. Its chroma terms
-// carry the offset kTermOffset, so that y + term stays within 0 .. 65535 and
-// the clamp takes one unsigned high multiply:
-//   clamp[j] = j' + ((10747 j') >> 16) + kClampAdd   (j' = j + kTermOffset),
-// as 10747 kTermOffset = 8112 + 65536 * 5371 and
-// kClampAdd = -18 - 5371 - kTermOffset (mod 65536); exact for j in -227 .. 481.
+
+// The same work on a CPU with AVX2, sixteen pixels a step, the terms offset
+// in the same way.
 // Within a block of sixteen pixels the rows hold pixels 0-3 and 8-11 in the
 // low half and 4-7 and 12-15 in the high half, the order in which the byte
 // unpacks give back whole pixels in memory order.
-constexpr int kTermOffset = 32752;
-constexpr int16_t kClampAdd = int16_t(65536 - 38141);
 // The pixel of a block at each place of that order.
 constexpr int kBlockOrder[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
 
 #define CORVA_AVX2 __attribute__((target("avx2")))
-// clamp[j] from j' = j + kTermOffset, before its saturation, which the byte
-// packs do.
+// clamp_lanes for sixteen lanes.
 CORVA_AVX2 inline __m256i clamp_lanes_256(__m256i j) {
   const __m256i high = _mm256_mulhi_epu16(j, _mm256_set1_epi16(10747));
   return _mm256_add_epi16(_mm256_add_epi16(j, high), _mm256_set1_epi16(kClampAdd));
 }
 
-// The blue and red terms, bu[i] = (113618 i - 14510336) >> 16 and
-// vr[i] = (89858 i - 11469056) >> 16, are i + (k i + c) >> 16 with k = 48082,
-// 24322 below 65536; since k * 16256 = c + 65536 m (m = 12148, 6208), that is
-// i + ((k (i + 16256)) >> 16) - m, one unsigned high multiply. Offset by
-// kTermOffset.
-CORVA_AVX2 inline __m256i offset_term(__m256i i, int k, int m) {
+// offset_term for sixteen lanes.
+CORVA_AVX2 inline __m256i offset_term_256(__m256i i, int k, int m) {
   const __m256i high = _mm256_mulhi_epu16(_mm256_add_epi16(i, _mm256_set1_epi16(16256)),
                                           _mm256_set1_epi16(int16_t(uint16_t(k))));
   return _mm256_add_epi16(_mm256_add_epi16(i, high), _mm256_set1_epi16(int16_t(kTermOffset - m)));
@@ -203,11 +217,11 @@
     const int i = 8 * b;
     const __m256i u = _mm256_cvtepu8_epi16(
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pu + i)), order));
-    store_twice(tb + 16 * b, offset_term(u, 48082, 12148));
+    store_twice(tb + 16 * b, offset_term_256(u, 48082, 12148));
     if (kAlpha) continue;
     const __m256i v = _mm256_cvtepu8_epi16(
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pv + i)), order));
-    store_twice(tr + 16 * b, offset_term(v, 24322, 6208));
+    store_twice(tr + 16 * b, offset_term_256(v, 24322, 6208));
     // 58752 does not fit a lane: it joins the 32-bit sums.
     const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, v), k), c), 16);
     const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, v), k), c), 16);
@@ -338,13 +352,14 @@
                                   tr, w, out_of(y), rows == 2 ? out_of(y + 1) : nullptr);
       }
       const int first = done / 2;
-      chroma_terms(pu + first, pv + first, chroma - first, bu, g, vr, t);
-      for (int r = y; r < y + rows; ++r) {
-        const uint8_t* py = row_of(VPX_PLANE_Y, r);
-        uint8_t* out = out_of(r);
-        const int x = done + convert_row<kAlpha>(py + done, bu, g, vr, w - done, out + size_t(done) * 4);
-        plain_row<kAlpha>(py, pu, pv, x, w, out, t);
-      }
+      chroma_terms<kAlpha>(pu + first, pv + first, chroma - first, bu, g, vr, t);
+      const bool two = rows == 2;
+      const size_t at = size_t(done) * 4;
+      const int x = done + convert_rows<kAlpha>(row_of(VPX_PLANE_Y, y) + done,
+                                                two ? row_of(VPX_PLANE_Y, y + 1) + done : nullptr, bu, g, vr,
+                                                w - done, out_of(y) + at, two ? out_of(y + 1) + at : nullptr);
+      for (int r = y; r < y + rows; ++r)
+        plain_row<kAlpha>(row_of(VPX_PLANE_Y, r), pu, pv, x, w, out_of(r), t);
     }
     return;
   }
